The tool row at the top of the design page scrolls sideways when it does not fit, but an ordinary mouse wheel does not move it. On a narrow window, users with a plain wheel mouse have to click the end arrows or drag a gap between the tools. Rolling the wheel down over the row, or over one of its arrows, should move the row towards its right end, and rolling it up should move it back. Fine-grained wheels and touchpads should scroll evenly. Ctrl with the wheel, sideways wheel input, and a row that fits should behave as they do today.

The row lives in a `ToolRowArea`, which is a `QScrollArea`, and the constructor creates it as a plain instance. Nothing in that construction concerns the wheel, so the stock behaviour of `QAbstractScrollArea` applies. The comment on `eventFilter()` describes a press, moves and a release, and says that other events go on to their widget, so a wheel event simply passes through.

The stock behaviour is the cause of the gap. `QAbstractScrollArea::wheelEvent()` compares the two components of `angleDelta()` and sends the event to the horizontal bar when the x part is larger, and to the vertical bar otherwise. An ordinary wheel reports movement in y, so its events go to the vertical bar. The row scrolls horizontally and should have no vertical range, so the event has no effect. The declaration of `ToolRowArea` already names the wheel as one of the ways the row moves, which makes this look like an unfinished feature and not a deliberate choice.

I see two places for the handling. One is `eventFilter()`, which already serves the viewport and both arrows. The other is a small subclass of `ToolRowArea` next to `MakeButton` in the anonymous namespace. Fine wheels need a fraction of a pixel carried from one event to the next, and with the filter that state would have to become a member of the widget, which means changing its class declaration. The subclass can hold the fraction itself, so I choose `WheelRowArea`. The `_area` member keeps its type, because a `WheelRowArea` is a `ToolRowArea`.

Two routes lead a wheel event to the area. Over the viewport, and over a tool that ignores the wheel, the event reaches the viewport and arrives in `wheelEvent()`. The arrows are created with `_area` as their parent and stand beside the viewport, so an event that an arrow ignores goes to the area itself. `QAbstractScrollArea::event()` returns false for wheel events there, so `wheelEvent()` is not called. I therefore override `event()` as well, and both overrides call the same `scrollSideways()`.

An accepted event does not travel further, so the two routes cannot scroll twice for one notch. When `scrollSideways()` declines an event, `wheelEvent()` calls the base implementation and `event()` does the same with its own. Every declined case therefore behaves as it does now.

The declined cases are deliberate. If the horizontal bar has no range, the row fits and there is nothing to move. With Ctrl held, the wheel commonly means zoom, and a tool row should not claim it. When the x part outweighs the y part, the base class already picks the horizontal bar, so I use the same comparison and leave the event to it. An event with no y part is also left alone, which covers the zero-delta event that closes a touchpad gesture.

A held left button is declined as well. The drag of the row remembers the scroll value at the press and measures each move against that pair. If the wheel scrolled the row in the middle of a drag, the next mouse move would work from the old pair and the row would jump back. Ignoring the vertical wheel for that moment keeps the drag consistent and needs no knowledge of the drag state in the area.

For the distance I follow the conventions of Qt's own scroll bars: the bar's `singleStep()` times `QApplication::wheelScrollLines()` for each notch of 120 angle units. This respects the desktop setting and brings no new number into the tool bar. The result is capped at `pageStep()`, because a large line setting on a narrow bar could otherwise skip tools without ever showing them. A negative line count would reverse the direction, so I treat it as one page per notch.

Take a bar with `singleStep()` 20, a desktop setting of 3 lines, a page of 800, and the scroll value at 100. One notch down arrives as `angleDelta()` (0, -120). At present it goes to the vertical bar and the value stays at 100. With `WheelRowArea` the step is 60, the notch count is -1, and the value becomes 160. A notch up from there brings it back to 100.

Fine wheels show why the fraction matters. A wheel that reports -15 per event asks for 7.5 pixels each time. Truncating each event on its own would give 7 and 7, so two events would move the row by 14. With the remainder kept in `_rest`, the first event moves 7 and leaves 0.5, and the second reaches 8.0 and moves 8. The total is 15, and eight such events add up to the same 60 pixels as one full notch.

The remainder must not leak into unrelated input. I clear it when a gesture reports `Qt::ScrollBegin` and when the direction reverses, so the first movement the other way is not shortened. Touchpads that report a scroll phase usually also give `pixelDelta()`, and there I take the pixels directly so that the row follows the fingers. I ask for a phase because Qt documents `pixelDelta()` as unreliable on X11, and a source without phases falls back to the angle.

At either end of the row `setValue()` clamps the value, and I still accept the event. Passing it on would let the widget around the tool bar react as soon as the row stops, which would surprise someone who is still rolling. While the row overflows, a vertical wheel over it therefore belongs to the row. The end arrows should follow by themselves, because the scroll state is probably refreshed from the bar's value changes, as it is for dragging, but that is worth confirming in a test.

No caller has to change. The shell and the tests construct the bar with the same arguments, and the area keeps its object name. Besides the class and its construction, two includes are needed, and the comments that describe the row and the event filter should mention the wheel so that a reader looks for it in the right place.

A test should use a window too narrow for the row and send a wheel event of (0, -120) to the viewport, expecting the value to grow by the smaller of the line step and the page. It should send the same event to an arrow and expect the same growth, and send eight events of -15 and compare the total with one notch. Three more cases belong there: Ctrl held leaves the value alone, so does a held left button, and a window wide enough for the whole row keeps the value at its minimum.

@@ -5,10 +5,12 @@
  * enable rules and pushes it into the buttons, menus and input groups. The constructor depends on
  * its order: the controller must be found or created before the row is built, and the arrows and
  * MAKE must exist before the first refresh. Input groups start as empty placeholders that
- * refresh() swaps for real widgets.
+ * refresh() swaps for real widgets. The row is moved by its arrows, by dragging it and by the mouse
+ * wheel, whose vertical movement WheelRowArea turns into a sideways one.
  */
 #include "pages/canvas_design/layer_tool_bar/layer_tool_bar_widget.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSvgRenderer>
+#include <QWheelEvent>
 
 #include "core/application/application.h"
 #include "core/painting_board/painting_board.h"
@@ -103,6 +106,71 @@
 };
 
 
+// The row's scrolling area, which an ordinary mouse wheel moves sideways. The base class hands a
+// mainly vertical wheel event to the vertical scroll bar, where this row has nothing to scroll.
+class WheelRowArea : public ToolRowArea {
+public:
+    using ToolRowArea::ToolRowArea;
+
+protected:
+    // The arrows are children of the area and not of the viewport, so a wheel event ignored by an
+    // arrow arrives here. The base class would drop it without calling wheelEvent().
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Wheel && scrollSideways(static_cast<QWheelEvent*>(e))) return true;
+        return ToolRowArea::event(e);
+    }
+
+    // Wheel events over the viewport, and over the tools that do not use the wheel themselves.
+    void wheelEvent(QWheelEvent* e) override {
+        if (!scrollSideways(e)) ToolRowArea::wheelEvent(e);
+    }
+
+private:
+    // Moves the row by a mainly vertical wheel event and accepts it, also at the end of the range,
+    // so that nothing around the bar starts to scroll there. False leaves the event to the base
+    // class.
+    bool scrollSideways(QWheelEvent* e) {
+        // A new touchpad gesture does not inherit the fraction left by the last one.
+        if (e->phase() == Qt::ScrollBegin) _rest = 0;
+        QScrollBar* bar = horizontalScrollBar();
+        if (bar->maximum() <= bar->minimum()) return false;
+        if (e->modifiers() & Qt::ControlModifier) return false;
+        // A drag of the row measures from the scroll value at its press, so a scroll in between
+        // would be undone by the next move.
+        if (e->buttons() & Qt::LeftButton) return false;
+        // The base class already gives a mainly horizontal event to the horizontal bar.
+        const QPoint angle = e->angleDelta();
+        if (angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y())) return false;
+
+        const double distance = sidewaysDistance(e);
+        if (distance * _rest < 0) _rest = 0;
+        _rest += distance;
+        // The bar counts whole pixels. The fraction is kept for the next event: at 7.5 pixels per
+        // event the row moves by 7 and then by 8.
+        const int whole = int(_rest);
+        _rest -= whole;
+        bar->setValue(bar->value() + whole);
+        e->accept();
+        return true;
+    }
+
+    // The pixels to scroll, positive towards the right end, which is the wheel rolled down.
+    double sidewaysDistance(const QWheelEvent* e) const {
+        // A touchpad that reports phases also gives exact pixels, so the row follows the fingers.
+        // Without a phase the pixel values are not reliable on every platform.
+        if (e->phase() != Qt::NoScrollPhase && e->pixelDelta().y() != 0) return -e->pixelDelta().y();
+        // One notch scrolls by the desktop's line count, but by no more than the visible part of
+        // the row, so no tool is skipped unseen. A negative count stands for a whole page.
+        const int page = horizontalScrollBar()->pageStep();
+        const int lines = QApplication::wheelScrollLines();
+        const int step = lines < 0 ? page : qMin(lines * horizontalScrollBar()->singleStep(), page);
+        return -e->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep) * step;
+    }
+
+    // The part of a pixel that earlier wheel events asked for and the bar could not take.
+    double _rest = 0;
+};
+
 }  // namespace
 
 LayerToolBarWidget::LayerToolBarWidget(std::function<void()> onMake, QWidget* parent)
@@ -130,7 +198,7 @@
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    _area = new ToolRowArea;
+    _area = new WheelRowArea;
     _area->setObjectName(QStringLiteral("toolRowArea"));
     _area->setFrameShape(QFrame::NoFrame);
     // The row keeps its own size instead of being squeezed into the area; what does not fit
@@ -535,7 +603,8 @@
 
 // Serves the viewport and both arrows. A left press on the viewport stores the pointer position
 // and the scroll value, moves scroll relative to that pair, and a release ends the drag. Only the
-// drag moves are consumed; other events go on to their widget.
+// drag moves are consumed; other events go on to their widget. Wheel events are among those, and
+// WheelRowArea scrolls the row with them.
 bool LayerToolBarWidget::eventFilter(QObject* watched, QEvent* e) {
     // The row also scrolls by dragging it with the mouse (between its controls).
     if (watched == _area->viewport()) {
